When an output file that has to be rewritten in place cannot be completed, the error says only "cannot write to 'FILE'" and a reason. It does not say whether FILE still holds its old content or has already lost it, and a failure to read back our own temporary file looks like a failure of FILE. The message should make both clear, so users know whether they need a backup.

`rewrite_in_place` copies the complete temporary over the target. It opens the temporary for reading, then opens the target with `O_TRUNC`, and then copies block by block. Whatever fails along the way ends up in the single variable `error`, and the final throw passes it to `write_error`, which prints "cannot write to", the quoted path and the `strerror` text. That message treats two very different outcomes alike. If either `open` fails, the target has not been touched. Once the second `open` succeeds, the old content is gone, and a later failure can leave an empty or partial file. The temporary is unlinked in both cases, so the message is the only thing that tells the user what state the file is in.

The reason can also point at the wrong file. If the temporary cannot be opened, `errno` describes the temporary, but the message attaches it to the target. With `out.csv` as the path and the temporary gone, the user reads "cannot write to 'out.csv': No such file or directory", although `out.csv` exists. The new message is "cannot write to 'out.csv': cannot read back its complete temporary file: No such file or directory; 'out.csv' is left as it was". If the disk fills up during the copy, today's text is "cannot write to 'out.csv': No space left on device". That text stays, followed by "; 'out.csv' has lost its old content and may now be incomplete".

Two facts are enough to tell these cases apart. `truncated` is simply `to >= 0`, because the target is opened with `O_TRUNC`. `reading` starts as `from < 0` and is also set when `read` fails inside the loop, so a read failure halfway through reports both the temporary and the lost content. I put the wording into a helper next to `write_error` instead of adding parameters to `write_error`, since its plain message is still right wherever no file has been truncated. The text says "may now be incomplete" because a late failure can come after every byte has been handed to `write_all`.

Keeping the temporary after a failed copy and naming it in the message is tempting, because it holds the complete output. However, `DataOutput` promises that its destructor removes the temporary unless it has been renamed, and `create_temporary_beside` is documented to remove the temporaries that dead processes left for the same name. A path printed to the user could therefore disappear on the next run. That would be a change of contract, whereas this one only makes the report accurate. The exception type stays `OutputError`, and the beginning of the message is unchanged, as is the reason that follows it when opening or writing the target fails.

A test can use a target with a second hard link, which forces the rewrite in place. Removing `temporary_path()` between `complete()` and `commit()` should give the message about reading back, with the target's content unchanged. Lowering the file-size limit at the same point should make the copy fail with `EFBIG`, since `SIGXFSZ` is ignored while a temporary is pending, and the message should then say that the old content is lost. The success path needs no new check, because the throw still depends on `error` being nonzero.

@@ -32,6 +32,19 @@
 // `error`, none when 0.
 OutputError write_error(const std::string& what, int error) {
   return OutputError("cannot write to " + what + (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
+}
+
+// The failure of rewriting WHAT in place from its complete temporary file,
+// the reason that of the errno value `error`. `reading`: the temporary could
+// not be read, rather than WHAT written. `truncated`: WHAT had been opened
+// and emptied by then, so that its old content is gone.
+OutputError rewrite_error(const std::string& what, int error, bool reading, bool truncated) {
+  std::string message = "cannot write to " + what + ": ";
+  if (reading) message += "cannot read back its complete temporary file: ";
+  message += std::strerror(error);
+  message += "; " + what;
+  message += truncated ? " has lost its old content and may now be incomplete" : " is left as it was";
+  return OutputError(message);
 }
 
 // The name of `path` in messages.
@@ -493,11 +506,18 @@
   const int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   const int to = from < 0 ? -1 : ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (from < 0 || to < 0) error = errno;
+  // For the message: which of the two files failed, and whether the old
+  // content is gone, as it is once the file is open.
+  bool reading = from < 0;
+  const bool truncated = to >= 0;
   std::array<char, 1 << 16> block;
   while (error == 0) {
     const ssize_t n = ::read(from, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
+    if (n < 0) {
+      error = errno;
+      reading = true;
+    }
     if (n <= 0) break;
     error = write_all(to, block.data(), static_cast<std::size_t>(n));
   }
@@ -506,7 +526,7 @@
   if (from >= 0) ::close(from);
   ::unlink(temporary_.c_str());
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error != 0) throw write_error(quoted_path(path_), error);
+  if (error != 0) throw rewrite_error(quoted_path(path_), error, reading, truncated);
 }
 
 namespace {
